In the font grid code, the width arithmetic for a row of boxes is written twice: once to size the grid and once to find where each box starts. If the two ever disagree, glyphs land off their border lines. The row-major index into a box's pixels is also spelled out by hand wherever a finished glyph pixel, its shadow or the copy into the grid touches a box. State the row rule once and the box index rule once, so that spacing and pixel access are easy to check. The grids produced must stay identical.

The border spacing rule appears twice in MakeFontGrid. The loop over r starts w at 1 for the left border and adds boxes[i].width + 1 for each box, and the largest w becomes gridWidth. Further down, the copy loop starts x0 at 1 and adds boxes[j].width + 1 for each earlier box in the same row. These are the same sum over different ranges, but nothing in the code ties them together. Someone who changes the border to two lines in one loop and forgets the other gets a grid whose boxes no longer sit between their border lines.

The second repetition is the pixel index of a Box. The expression size_t(y) * box.width + x, with small variations, occurs five times: in the write of the Level result, three times in the shadow pass, and in the copy to the grid. The shadow pass is the hardest to read, because it tests one position and its upper-left neighbour, and the arithmetic hides that simple idea. The copy named lit is also a bare vector, so each read of it has to borrow its width from box.

For the row rule I add a helper, RowWidth, which takes the boxes and a half-open range from first to last. It returns 1 plus the sum of width + 1 over that range. With a whole row as the range, this is the width of the row. With the range from the row's first box up to box i, it is the x at which box i starts, because the border line after the previous box is already counted. One function therefore serves both uses, and its comment states both meanings.

I considered recording every box's left edge in a vector during the measuring pass and reading it back while copying. That also removes the duplicate, but it adds a second container that must stay in step with boxes, and the loop needs a special case at the start of each row. Calling RowWidth for each box repeats a short sum, exactly as the j loop does now, so the cost does not grow. For the pixels, Box gets an At member in a const and a non-const form. The bounds test in MakeBox stays where it is, since At does no clipping and dropping outside pixels is a decision for the caller.

Take 95 boxes, each 21 wide. Today the first row gives w = 1 + 16 * 22 = 353, and the last row, which has 15 boxes, gives 331, so gridWidth is 353. Box 18 is the third in its row, and its x0 is 1 + 2 * 22 = 45. With the helper, RowWidth over 0 to 16 gives 353, RowWidth over 80 to 95 gives 331, and RowWidth over 16 to 18 gives 45. The results are the same.

For the shadow, suppose the pixel at x = 2, y = 3 is lit, while (3, 4) and (4, 5) are 0. Today (3, 4) becomes 16, and (4, 5) stays 0 because its neighbour is read from lit, where (3, 4) is still 0. The new lines keep this, because lit becomes a const copy of the whole Box and only box is written. Both loops still stop at 1, so At(x - 1, y - 1) never receives a negative coordinate.

The edge cases lie in the ranges. For the first box of a row, first equals last, so RowWidth returns 1, which is the present starting value of x0. The last row may be short, so its end is still limited with std::min to boxes.size(). The outer loop now steps first by kPerRow instead of multiplying r, and it visits the same rows. The variable rows is still needed for grid.height.

Nothing changes for GraphicsWriter.cpp, which passes a context, a font, a grid and an error string and stops when the result is false. A test worth having would build a grid and check that column 0 and the column after each box hold kBorder over the row's cell height, for a full row and for the short last one. Comparing the pixels of a grid made before and after the change, including one with a shadow, would cover the rest.

@@ -31,7 +31,20 @@
 struct Box {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // The pixel at column x of row y, which must lie inside the box.
+    uint8_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// The width of a grid row that holds the boxes from first up to, not including, last: 1 for the
+// left border, then each box's width plus the line after it. It is also the x at which a box
+// following them in the same row starts.
+int RowWidth(const std::vector<Box>& boxes, size_t first, size_t last) {
+    int width = 1;
+    for (size_t i = first; i < last; ++i) width += boxes[i].width + 1;
+    return width;
+}
 
 // Mono keeps only coverage of 128 or more, as index 1. GreyText maps coverage from 64 up as 120 +
 // c * 134 / 255, so 64 gives 153 and 255 gives 254, never reaching kBorder. GreyTitle shades from
@@ -76,18 +89,15 @@
             // Glyph pixels outside the box are dropped, not wrapped.
             if (bx < 0 || by < 0 || bx >= box.width || by >= box.height) continue;
             int cov = g.coverage[size_t(y) * g.width + x];
-            box.pixels[size_t(by) * box.width + bx] = Level(font.style, cov, by, box.height);
+            box.At(bx, by) = Level(font.style, cov, by, box.height);
         }
     if (shadow) {  // a dark edge below and right of the letters keeps them readable anywhere
         // The test reads the unshaded copy, so a shadow pixel never casts a shadow of its own. Row
         // 0 and column 0 never get one.
-        std::vector<uint8_t> lit = box.pixels;
+        const Box lit = box;
         for (int y = box.height - 1; y >= 1; --y)
-            for (int x = box.width - 1; x >= 1; --x) {
-                uint8_t& p = box.pixels[size_t(y) * box.width + x];
-                if (!lit[size_t(y) * box.width + x] && lit[size_t(y - 1) * box.width + x - 1])
-                    p = 16;
-            }
+            for (int x = box.width - 1; x >= 1; --x)
+                if (!lit.At(x, y) && lit.At(x - 1, y - 1)) box.At(x, y) = 16;
     }
     return box;
 }
@@ -112,26 +122,21 @@
     // Rows of kPerRow boxes, each box framed by one border line on every side.
     int rows = (int(boxes.size()) + kPerRow - 1) / kPerRow;
     int gridWidth = 0;
-    for (int r = 0; r < rows; ++r) {
-        // A row's width starts at 1 for its left border, and each box adds its width plus the line
-        // after it.
-        int w = 1;
-        for (int i = r * kPerRow; i < std::min<int>((r + 1) * kPerRow, boxes.size()); ++i)
-            w += boxes[i].width + 1;
-        gridWidth = std::max(gridWidth, w);
+    for (size_t first = 0; first < boxes.size(); first += kPerRow) {
+        size_t last = std::min(first + kPerRow, boxes.size());
+        gridWidth = std::max(gridWidth, RowWidth(boxes, first, last));
     }
     grid.width = gridWidth;
     // One border line at the top, then each row's cell height plus the line below it.
     grid.height = 1 + rows * (cellHeight + 1);
     grid.pixels.assign(size_t(grid.width) * grid.height, kBorder);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        int x0 = 1, y0 = 1 + int(i / kPerRow) * (cellHeight + 1);
-        // The box's x is the sum of the widths of the earlier boxes in its row.
-        for (size_t j = i - i % kPerRow; j < i; ++j) x0 += boxes[j].width + 1;
+        // The box starts right after the earlier boxes of its row and their border lines.
+        int x0 = RowWidth(boxes, i - i % kPerRow, i);
+        int y0 = 1 + int(i / kPerRow) * (cellHeight + 1);
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < boxes[i].width; ++x)
-                grid.pixels[size_t(y0 + y) * grid.width + x0 + x] =
-                    boxes[i].pixels[size_t(y) * boxes[i].width + x];
+                grid.pixels[size_t(y0 + y) * grid.width + x0 + x] = boxes[i].At(x, y);
     }
     // Index i gets grey i / 4, so 255 gives 63. Index 1 is then set to full white, so mono glyphs
     // drawn in index 1 show white.
